Devanagari pre-base vowel signs end up in the wrong place in some syllables. When a zero width joiner follows a halant, vowel sign i lands between the half form and the base consonant instead of before the whole cluster. Vowel sign prishthamatra E (U+094E), which is also written on the left, is not moved at all. And when no half forms will be made, a sign placed behind a leading ra and halant stops the reph from forming. Please place both signs correctly in these syllables and keep the reph, because the text is otherwise misspelt on screen.

`ReorderPreBaseMatras` looks for the single code point `kPreBaseMatra`, U+093F, and walks back from it over consonants and their nuktas as long as a halant stands directly before the consonant reached so far. The sign then goes either to the start of that run or, with `aAfterHalants`, behind its last halant. Three things go wrong around this walk, and all of them concern where a pre-base sign stands, so I treat them as one piece of work.

The first problem is the zero width joiner. Take ka, halant, joiner, ssa, vowel sign i at indexes 0 to 4, with `aAfterHalants` false. The walk starts at ssa, index 3, and looks at index 2, which is the joiner and not a halant. It stops there, so the sign is inserted at 3 and the order becomes ka, halant, joiner, i, ssa. The joiner asks for the half form of ka, and that half form belongs to the same cluster, so the sign has to stand before ka.

The file already treats a joiner as part of a syllable elsewhere. `IndicFormApplies` counts a joiner after the halant as continuing it, and the scan in `ReorderPreBaseMatrasAfterForms` passes over joiners. Only the backward walk disagrees. I therefore let the walk step over one joiner if a halant stands before it. For the example, the start becomes index 0 and the order becomes i, ka, halant, joiner, ssa, which is what the half form lookup needs.

The zero width non-joiner must not get the same treatment. It asks for a visible halant, and a pre-base sign belongs behind such a halant, directly before the base. With ka, halant, non-joiner, ssa, i, the present walk stops at the non-joiner and gives ka, halant, non-joiner, i, ssa. That is already right, so the new walk still stops there. This is why I do not write one helper that accepts both joiners.

Once a joiner can be inside the cluster, both places that put a sign behind a halant have to account for it. With `aAfterHalants` true, the joiner example gives ka, halant, joiner, i, ssa today, because the walk never reaches the halant. With the longer walk, a plain `k + 1` would put the sign between the halant and its joiner. A small helper answers the index behind the halant and behind a joiner that follows it, so this result stays as it is.

`ReorderPreBaseMatrasAfterForms` needs the same helper for a halant that no form took. If the font has no half form of ka, the records are i, ka, halant, joiner, ssa, with `lastHalant` at 2. The helper answers 4, and taking the sign out of index 0 moves everything back by one, so it goes in at 3, directly before ssa. I compute that index in its own statement, since C++ does not fix the order in which the two arguments are evaluated, and `ExtractRecord` changes the segment.

The second problem is U+094E, the prishthamatra E. It is typed after its consonant and drawn to the left of it, exactly like vowel sign i, yet the comparison with one constant leaves it behind the base. I replace the constant with a predicate that covers both signs and use it in both reorder functions and in `MoveRephs`. For ka followed by U+094E, the present result is ka, U+094E, and the new one is U+094E, ka.

`MoveRephs` has to learn about the sign as well. Its scan stops at vowel sign i because, after reordering, that sign opens the next cluster. A moved U+094E now opens the next cluster too. Without the predicate there, it would fall through to the `IsMatra` branch, which probably accepts it as a vowel sign, and the reph would be carried past a sign that belongs to the following syllable.

The third problem appears with `aAfterHalants`, which the program uses when no half forms will be made. Ra, halant, ka, i becomes ra, halant, i, ka. `IndicFormApplies` then sees the sign after the halant, finds `continues` false and refuses 'rphf', so the reph never forms. Moving U+094E would spread this loss to syllables that keep their reph today, so this problem cannot be left for later.

I considered keeping the sign before the ra in that mode, but the placement behind the last halant is deliberate: the remaining halants stay visible. It is simpler to let the 'rphf' test recognise the arrangement. A ra and halant now also open a syllable when a pre-base sign follows and a consonant, or a form without a character, stands right behind that sign. A ra and halant followed by a sign with no base after it still get no reph. I leave the answer for 'half' alone, because the new placement does not need it there.

With the reph formed, the records are reph, i, ka, and the scan in `MoveRephs` would go wrong. It lets the sign through only because `last` still equals `at`, then sets `wantsConsonant` to false and breaks at ka, which leaves i, reph, ka. I make the sign stop the scan only once a consonant or form has been passed, and otherwise leave `wantsConsonant` untouched. The reph then passes both records and the result is i, ka, reph.

Using "a consonant has been passed" instead of `last > at` also matters for ra, halant, joiner, ka, i in the same mode. After the reph forms, the joiner stands between it and the sign, so `last` is already past `at` and the present condition breaks too early, giving joiner, reph, i, ka. The new condition carries on to ka and gives joiner, i, ka, reph.

For the code itself, I put the index-safe character access, the search for a consonant with its nukta, the cluster walk and the placement behind a halant into file-local helpers that take the segment. The lambda in `IndicFormApplies` does the same access with -2 for an index outside the segment, so that function can share the helper. The lambda in `ReorderPreBaseMatras` answers -1 there, but neither value is a consonant, nukta, halant or joiner, so the walk ends the same way. No class member is added.

A test should pin the record order for both signs in these cases: a plain cluster, a cluster with a joiner in both `aAfterHalants` modes, one with a non-joiner, and one with a nukta before the joined halant. It should also cover a joined halant that no form takes, where the sign ends directly before the base. For the reph, ra, halant, ka and a sign with `aAfterHalants` true should list index 0 as a candidate and end as sign, ka, reph, while ra, halant and a sign alone should list none.

@@ -1,5 +1,6 @@
 // Devanagari before and during its lookups: a pre-base vowel sign stands
-// before its consonant cluster, half and reph forms apply only where a
+// before its consonant cluster, which a zero width joiner keeps together
+// and a non-joiner parts; half and reph forms apply only where a
 // syllable has them, and a reph moves behind the syllable it opens.
 #include <memory>
 #include <utility>
@@ -21,9 +22,16 @@
 
 constexpr int32_t kNukta = 0x093C;
 constexpr int32_t kHalant = 0x094D;
-constexpr int32_t kPreBaseMatra = 0x093F;  // vowel sign i
+constexpr int32_t kVowelSignI = 0x093F;
+constexpr int32_t kPrishthamatraE = 0x094E;
 constexpr int32_t kRa = 0x0930;
+constexpr int32_t kZeroWidthNonJoiner = 0x200C;
 constexpr int32_t kZeroWidthJoiner = 0x200D;
+
+// The vowel signs typed after their consonant cluster and shown before it.
+bool IsPreBaseMatra(int32_t aCodepoint) {
+  return aCodepoint == kVowelSignI || aCodepoint == kPrishthamatraE;
+}
 
 bool IsConsonant(int32_t aCodepoint) {
   return (aCodepoint >= 0x0915 && aCodepoint <= 0x0939) || (aCodepoint >= 0x0958 && aCodepoint <= 0x095F) ||
@@ -36,32 +44,60 @@
   return fScript.Signature == OTSignature("deva") || fScript.Signature == OTSignature("dev2");
 }
 
+namespace {
+
+// The character of the record at aIndex: -1 for a form without one, -2
+// outside the segment.
+int32_t CodepointAt(const TGlyphRunSegment& aSegment, int32_t aIndex) {
+  return aSegment.ValidIndex(aIndex) ? aSegment.Record(aIndex).OriginalCodepoint() : -2;
+}
+
+// The index of the consonant that ends at aLast, itself or with its nukta;
+// -1 when none does.
+int32_t ConsonantEndingAt(const TGlyphRunSegment& aSegment, int32_t aLast) {
+  const int32_t consonant = CodepointAt(aSegment, aLast) == kNukta ? aLast - 1 : aLast;
+  return IsConsonant(CodepointAt(aSegment, consonant)) ? consonant : -1;
+}
+
+// The first consonant of the cluster with its base at aBase: consonants
+// (each with its nukta) joined by a halant, or by a halant and a zero width
+// joiner, which asks for the half form. A zero width non-joiner keeps its
+// halant visible: the cluster starts behind it.
+int32_t ClusterStart(const TGlyphRunSegment& aSegment, int32_t aBase) {
+  int32_t start = aBase;
+  for (;;) {
+    int32_t before = start - 1;
+    if (CodepointAt(aSegment, before) == kZeroWidthJoiner) --before;
+    if (CodepointAt(aSegment, before) != kHalant) return start;
+    const int32_t consonant = ConsonantEndingAt(aSegment, before - 1);
+    if (consonant < 0) return start;
+    start = consonant;
+  }
+}
+
+// The index behind the halant at aHalant and the joiner that goes with it.
+int32_t PlaceBehindHalant(const TGlyphRunSegment& aSegment, int32_t aHalant) {
+  return CodepointAt(aSegment, aHalant + 1) == kZeroWidthJoiner ? aHalant + 2 : aHalant + 1;
+}
+
+}  // namespace
+
 void TGlyphRunSegment::ReorderPreBaseMatras(bool aAfterHalants) {
   if (!IsDevanagari()) return;
-  const auto codepointAt = [&](int32_t k) { return k >= 0 && k < Count() ? Record(k).OriginalCodepoint() : -1; };
   for (int32_t i = 1; i < Count(); ++i) {
-    if (codepointAt(i) != kPreBaseMatra || !Record(i).IncludeGSUB) continue;
-    // The cluster before it: consonants (each with its nukta) joined by halants.
-    int32_t start = i - 1;
-    if (codepointAt(start) == kNukta) --start;
-    if (!IsConsonant(codepointAt(start))) continue;
-    for (;;) {
-      int32_t before = start - 1;
-      if (codepointAt(before) != kHalant) break;
-      --before;
-      if (codepointAt(before) == kNukta) --before;
-      if (!IsConsonant(codepointAt(before))) break;
-      start = before;
-    }
+    if (!IsPreBaseMatra(Record(i).OriginalCodepoint()) || !Record(i).IncludeGSUB) continue;
+    const int32_t base = ConsonantEndingAt(*this, i - 1);
+    if (base < 0) continue;
+    const int32_t start = ClusterStart(*this, base);
     int32_t at = start;
     if (aAfterHalants) {
-      for (int32_t k = i - 1; k > start; --k)
-        if (codepointAt(k) == kHalant) {
-          at = k + 1;
+      for (int32_t k = base - 1; k > start; --k)
+        if (CodepointAt(*this, k) == kHalant) {
+          at = PlaceBehindHalant(*this, k);
           break;
         }
     } else {
-      Record(codepointAt(i - 1) == kNukta ? i - 2 : i - 1).EndsPreBaseCluster = true;
+      Record(base).EndsPreBaseCluster = true;
     }
     InsertGlyphPositioning(at, ExtractRecord(i));
   }
@@ -70,21 +106,25 @@
 void TGlyphRunSegment::ReorderPreBaseMatrasAfterForms() {
   if (!IsDevanagari()) return;
   for (int32_t i = 0; i < Count(); ++i) {
-    if (Record(i).OriginalCodepoint() != kPreBaseMatra || !Record(i).IncludeGSUB) continue;
+    if (!IsPreBaseMatra(Record(i).OriginalCodepoint()) || !Record(i).IncludeGSUB) continue;
     // Its cluster up to the base: consonants, forms, nukta, halants, joiners.
     int32_t lastHalant = -1;
     for (int32_t k = i + 1; k < Count(); ++k) {
       TGlyphPositioning& record = Record(k);
       if (record.EndsPreBaseCluster) {
         record.EndsPreBaseCluster = false;
-        if (lastHalant > i) InsertGlyphPositioning(lastHalant, ExtractRecord(i));
+        if (lastHalant > i) {
+          // One less: the sign is taken out from before the halant.
+          const int32_t place = PlaceBehindHalant(*this, lastHalant) - 1;
+          InsertGlyphPositioning(place, ExtractRecord(i));
+        }
         break;
       }
       const int32_t codepoint = record.OriginalCodepoint();
       if (codepoint == kHalant)
         lastHalant = k;
       else if (!IsConsonant(codepoint) && codepoint != -1 && codepoint != kNukta && codepoint != kZeroWidthJoiner &&
-               codepoint != 0x200C)
+               codepoint != kZeroWidthNonJoiner)
         break;
     }
   }
@@ -148,14 +188,19 @@
     // among them) joined by halants and joiners, nukta, then its matras.
     int32_t last = at;
     bool wantsConsonant = true;
+    bool consonantPassed = false;
     for (int32_t k = at + 1; k < Count(); ++k) {
       const int32_t codepoint = codepointAt(k);
-      // Vowel sign i after the base stands before the next cluster.
-      if (codepoint == kPreBaseMatra && last > at) break;
-      if (IsConsonant(codepoint) || codepoint == -1) {
+      if (IsPreBaseMatra(codepoint)) {
+        // After a consonant the sign stands before the next cluster; before
+        // any, it was placed behind the halant the reph took, and the
+        // syllable's consonant is still to come.
+        if (consonantPassed) break;
+      } else if (IsConsonant(codepoint) || codepoint == -1) {
         if (!wantsConsonant) break;
         wantsConsonant = false;
-      } else if (codepoint == kHalant || codepoint == kZeroWidthJoiner || codepoint == 0x200C) {
+        consonantPassed = true;
+      } else if (codepoint == kHalant || codepoint == kZeroWidthJoiner || codepoint == kZeroWidthNonJoiner) {
         wantsConsonant = true;
       } else if (IsMatra(codepoint)) {
         wantsConsonant = false;
@@ -195,19 +240,22 @@
 }
 
 bool TGlyphRunSegment::IndicFormApplies(uint32_t aFeatureTag, int32_t aIndex) const {
-  const auto codepointAt = [&](int32_t k) { return k >= 0 && k < Count() ? Record(k).OriginalCodepoint() : -2; };
   // The halant after the record (past a nukta), and what follows it: a
   // consonant, a joiner or a glyph without character (a form made by an
   // earlier lookup) continues the syllable.
   int32_t halant = aIndex + 1;
-  if (codepointAt(halant) == kNukta) ++halant;
-  if (codepointAt(halant) != kHalant) return true;  // the lookup decides
-  const int32_t next = codepointAt(halant + 1);
+  if (CodepointAt(*this, halant) == kNukta) ++halant;
+  if (CodepointAt(*this, halant) != kHalant) return true;  // the lookup decides
+  const int32_t next = CodepointAt(*this, halant + 1);
   const bool continues = next == -1 || next == kZeroWidthJoiner || IsConsonant(next);
   if (aFeatureTag == OTSignature("half")) return continues;
   // 'rphf': ra and halant that open a syllable.
-  if (codepointAt(aIndex) != kRa) return true;
-  return continues && codepointAt(aIndex - 1) != kHalant;
+  if (CodepointAt(*this, aIndex) != kRa) return true;
+  if (CodepointAt(*this, aIndex - 1) == kHalant) return false;
+  if (continues) return true;
+  // A pre-base vowel sign placed behind the halant stands before the base.
+  const int32_t base = CodepointAt(*this, halant + 2);
+  return IsPreBaseMatra(next) && (base == -1 || IsConsonant(base));
 }
 
 }  // namespace glyphtide
